The writer probe is asked about the same files again and again, so its speed matters most to the program that is writing. A read lease left behind by a probe would stall that program's next open. The tests would hardly show this today: they open the file for writing with a blocking call, so a stall that ends in success passes as slow but fine. The tests should fail when a writer has to wait after a probe, both after single probes and over many rounds on a growing file. They should also confirm that probing an idle file leaves its stamp unchanged.

The cost that matters in `probe_writers` is the one it can put on somebody else. It asks the kernel for a read lease and is supposed to give it back at once. While a read lease is held, any open for writing has to wait until the lease is released or the kernel's lease break time runs out, which is 45 seconds by default on Linux. A leftover lease therefore slows down the very program whose file is being watched. There is no hot path inside the tests themselves worth tuning, so the useful step here is to guard that property.

The present test checks only what the probe answers. After the first `Writers::none` it opens a reader, and then a writer with `O_WRONLY | O_APPEND`, and asserts that `writer.fd` is at least 0. That open blocks. If an earlier probe still held its lease and the process survived the kernel's signal, the open would wait, then return a valid descriptor, and `ASSERT_GE` would pass. The only trace would be a longer run time, which no check looks at.

The direct remedy is `O_NONBLOCK`. With that flag, an open that conflicts with a lease fails with `EWOULDBLOCK` instead of waiting. Take the file containing "abcdef" just after a probe that kept its lease: the present blocking open eventually yields a descriptor and succeeds, while a nonblocking one yields -1 straight away and the check fails. After a probe that did give the lease back, both forms return a descriptor immediately, so a correct probe passes.

I prefer this to measuring elapsed time. A time limit would have to be generous enough for a loaded machine and would still be a guess, whereas the kernel's refusal is a definite answer. Putting the open in a small helper that returns an `AssertionResult` lets a failure report the errno, so a lease conflict can be told from, say, a permission problem. That helper reads `errno`, so `<cerrno>` has to be included. It reuses `Fd`, so the descriptor is closed on return and cannot make the following probe answer `Writers::writing`.

The helper belongs after the idle probe, after the probe made while a reader is open, and after the probe made while a writer is open. The last one covers the path where the lease is refused: a second writer must still get in without waiting. The helper opens without `O_TRUNC` and writes nothing, so the six bytes stay on disk for the steps that follow.

Single probes do not resemble real use, where a file that is still growing is probably asked about many times. A separate test with 100 rounds covers that. Each round probes the idle file, opens it for appending without blocking, probes again and writes one byte, and the descriptor is closed at the end of the round. In round 0 the size is 6 before the write, in round 99 it is 105, and after the loop it must be 106. The size check shows that every writer really got in and that its byte arrived.

The same loop takes a stamp before and after the idle probe and requires the two to be equal. `FileStamp` holds type, size, modification and change times, device and inode, but no access time, so a read-only open has no reason to alter it. If a probe did move the stamp, a caller that waits for two equal stamps would be kept waiting by its own question. The loop uses `ASSERT_*` macros and `SCOPED_TRACE`, so the first bad round stops the test and is named, instead of producing a hundred similar failures.

One detail affects how a failure looks. When a lease is broken, the kernel signals its holder, with `SIGIO` by default, and that signal ends a process that neither handles nor ignores it. Since the probe runs inside the test process, a leaked lease may kill the test program before the helper can report its errno. That is still a clear failure, and changing signal handling in the tests would only add state that other cases have to live with, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,19 +31,31 @@
   }
 };
 
+// Whether a writer can open the file without waiting. With O_NONBLOCK an open that meets a lease
+// fails with EWOULDBLOCK; a blocking one would stall and then succeed, hiding the delay.
+::testing::AssertionResult writer_gets_in_at_once(const std::string& path) {
+  const Fd writer{::open(path.c_str(), O_WRONLY | O_NONBLOCK)};
+  const int error = errno;
+  if (writer.fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open for writing failed with errno " << error;
+}
+
 TEST(WriterProbe, ADescriptorOpenForWritingOrAWritableMappingIsSeen) {
   const auto dir = test::fresh_dir("probe");
   const auto path = (dir / "a.jpg").string();
   std::ofstream(path) << "abcdef";
   EXPECT_EQ(probe_writers(path), Writers::none);
+  EXPECT_TRUE(writer_gets_in_at_once(path));
   {
     Fd reader{::open(path.c_str(), O_RDONLY)};
     EXPECT_EQ(probe_writers(path), Writers::none);
+    EXPECT_TRUE(writer_gets_in_at_once(path));
   }
   {
     Fd writer{::open(path.c_str(), O_WRONLY | O_APPEND)};
     ASSERT_GE(writer.fd, 0);
     EXPECT_EQ(probe_writers(path), Writers::writing);
+    EXPECT_TRUE(writer_gets_in_at_once(path));  // a refused probe leaves no lease either
   }
   EXPECT_EQ(probe_writers(path), Writers::none);
   {
@@ -61,6 +74,32 @@
   fs::create_symlink(path, dir / "link.jpg");
   EXPECT_EQ(probe_writers((dir / "link.jpg").string()), Writers::unknown);
   EXPECT_EQ(probe_writers((dir / "none.jpg").string()), Writers::unknown);
+}
+
+// A growing file is asked about again and again: no round may hold up its writer, nor make the
+// file look changed by the asking alone.
+TEST(WriterProbe, RepeatedProbesNeitherDelayAWriterNorMoveTheStamp) {
+  const auto dir = test::fresh_dir("repeat");
+  const auto path = (dir / "a.jpg").string();
+  std::ofstream(path) << "abcdef";
+  constexpr unsigned rounds = 100;
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = stamp_of(path, false);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size, 6u + round);
+    ASSERT_EQ(probe_writers(path), Writers::none);
+    ASSERT_EQ(stamp_of(path, false), before);
+
+    // A lease left by any earlier probe would make this open fail instead of wait.
+    Fd writer{::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK)};
+    ASSERT_GE(writer.fd, 0);
+    ASSERT_EQ(probe_writers(path), Writers::writing);
+    ASSERT_EQ(::write(writer.fd, "x", 1), 1);
+  }
+  const auto last = stamp_of(path, false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size, 6u + rounds);
 }
 
 TEST(FileStamp, ChangesWithContentTimesAndIdentity) {
